The BuildReport checks leave open how a report line ends. Their data ends its lines with CR LF, so they would also pass if the break were copied from the data instead of supplied by the report. They also do not show what happens when the comma after the fifth field falls right at the limit of the visible part. Please cover data with lone LF, lone CR and an unfinished last line, and both sides of that limit, and check the mixed-break case through the cleaned report too. A mistake there would spoil the line layout of the finished report.

BuildReport promises that each line it finds is cut to its first five fields and followed by CR LF. RawData, on the other side, accepts three breaks: CR LF, a lone CR and a lone LF, and it also counts a non-empty remainder after the last break as a line. So the break in the report is the function's own and need not match the one in the data. The present checks do not separate the two, because the data in the overlong check and in the combined check at the end uses CR LF throughout, just like the expected text.

That makes a certain mistake invisible. Suppose the function took a five-field line together with its break and added nothing of its own. With CR LF in the data, the result would equal the expected text, and the check would pass. With "DEF,1,S,G4,G5" as the unfinished last line, the same mistake would give a report line with no break at all, and the next slot's line would run straight on from it. The correct result is "DEF,1,S,G4,G5" followed by CR LF.

The data therefore has to be chosen with care. If a line has a sixth field, the cut happens at a comma and the break is never next to the kept text, so such a line says little about copied breaks. I use lines with exactly five fields, where the break directly follows what is kept. One table runs the same two lines through CR LF, lone LF, lone CR and a missing final break, and every row expects one and the same report. The slots ask for PKO before KGHM, so the line that stands last in the data comes first in the report, and a missing break after it would show in the middle of the text.

The second gap concerns the visible part. The present overlong check expects the first VisibleLineLength characters plus CR LF, which covers a comma that lies out of reach. It does not say where reach ends. An off-by-one error that overlooks a comma in the very last visible position would pass today, and it would leave that comma at the end of the report line.

VisibleLineLength is 4096, and the prefix "KGHM,1,2,3," takes 11 characters. With 4,084 nines after it, the text before the next comma is 4,095 characters long, so that comma is the 4,096th and last visible character. It serves as the cut, and the report line holds the 4,095 characters before it. With one more nine the comma becomes character 4,097 and is out of sight, but the 4,096 visible characters are exactly the five fields, so they are kept whole. Both expectations are simply the text before the comma plus CR LF. I derive the length from the constant instead of writing 4084, so the check stays at the limit if the constant changes.

I add these two inputs to the overlong check and leave its existing expectation alone, since that one covers a line running well past the limit. Testing RawData's line search directly would be another way, but the promise at stake belongs to BuildReport: the cut and the CR LF are its output, and a correct search alone would not prove them.

The combined check gets a second input, "ABC,1,S,F4,F5" and "DEF,1,S,G4,G5" with a lone LF between them and nothing at the end. With DEF in the first slot and ABC in the second, BuildReport gives the DEF line and then the ABC line, each with CR LF. CleanReport with stamp "S" deletes ",1,S" from both, which leaves "DEF,G4,G5" and "ABC,F4,F5", again each with CR LF. The present input there fills just one slot, so it cannot show two lines staying apart.

The opening comment describes BuildReport without mentioning the line ending, so I state it there, because it is now something the tests pin down. The expectations follow from what the headers of BuildReport and RawData declare, so the program itself should need no change. If one of the new inputs did fail, that would point to a fault in the cut or in the line search, not to a reason for weakening the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from raw quote lines to the finished report. BuildReport takes six slots, finds
- * the last line that contains each slot's symbol and keeps its first five fields; CleanReport then
- * deletes the constant ",1," and stamp part from the text. The two steps are tested apart and, at
- * the end, one after the other.
+ * the last line that contains each slot's symbol, keeps its first five fields and ends them with
+ * CR LF, whatever break the data has there; CleanReport then deletes the constant ",1," and stamp
+ * part from the text. The two steps are tested apart and, at the end, one after the other.
  */
 #include "quotes/QuoteReport.h"
 
@@ -74,10 +74,42 @@
     raw.SetText(fourFields + ",5,6\r\n");
     EXPECT_EQ(BuildReport(raw, {"KGHM", "", "", "", "", ""}),
               fourFields.substr(0, RawData::VisibleLineLength) + "\r\n");
+
+    // Here the comma after the fifth field is the last visible character. It still serves as the
+    // cut, so it is not kept itself.
+    const std::string kept = "KGHM,1,2,3," + std::string(RawData::VisibleLineLength - 12, '9');
+    raw.SetText(kept + ",5,6\r\n");
+    EXPECT_EQ(BuildReport(raw, {"KGHM", "", "", "", "", ""}), kept + "\r\n");
+
+    // One character more puts the comma just out of sight, and the five fields fill the visible
+    // part exactly.
+    raw.SetText(kept + "9,5,6\r\n");
+    EXPECT_EQ(BuildReport(raw, {"KGHM", "", "", "", "", ""}), kept + "9\r\n");
 }
 
 TEST(BuildReport, NothingFromNoData) {
     EXPECT_EQ(BuildReport(RawData{}, {"A", "B", "C", "D", "E", "F"}), "");
+}
+
+TEST(BuildReport, EndsEachLineWithCrLfWhateverTheDataHas) {
+    struct Row {
+        std::string name, data;
+    };
+    // The lines have just five fields, so the break in the data directly follows the kept text
+    // and would show if it were copied.
+    const std::vector<Row> rows = {
+        {"CR LF", "KGHM,1,S,F4,F5\r\nPKO,1,S,G4,G5\r\n"},
+        {"lone LF", "KGHM,1,S,F4,F5\nPKO,1,S,G4,G5\n"},
+        {"lone CR", "KGHM,1,S,F4,F5\rPKO,1,S,G4,G5\r"},
+        {"no break after the last line", "KGHM,1,S,F4,F5\r\nPKO,1,S,G4,G5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawData raw;
+        raw.SetText(row.data);
+        EXPECT_EQ(BuildReport(raw, {"PKO", "KGHM", "", "", "", ""}),
+                  "PKO,1,S,G4,G5\r\nKGHM,1,S,F4,F5\r\n");
+    }
 }
 
 TEST(CleanReport, DeletesEveryCommaOneCommaStamp) {
@@ -110,6 +142,11 @@
     // The second line wins and is cut to "ABC,1,S,G4,G5"; deleting ",1,S" then leaves "ABC,G4,G5".
     raw.SetText("ABC,1,S,F4,F5,F6\r\nABC,1,S,G4,G5,G6\r\n");
     EXPECT_EQ(CleanReport(BuildReport(raw, {"ABC", "", "", "", "", ""}), "S"), "ABC,G4,G5\r\n");
+
+    // A lone LF and an unfinished last line still come out as two lines that end in CR LF.
+    raw.SetText("ABC,1,S,F4,F5\nDEF,1,S,G4,G5");
+    EXPECT_EQ(CleanReport(BuildReport(raw, {"DEF", "ABC", "", "", "", ""}), "S"),
+              "DEF,G4,G5\r\nABC,F4,F5\r\n");
 }
 
 } // namespace kursofon
